The CRAM sequence tests decode one record per slice, so they never show that a second record picks up the data series, CIGAR operations and tags where the first one stopped. The feature table cannot express multi-base insertions, hard clips or padding, and it does not check qualities. Qualities without whole-read scores are tested for a single feature only. Please cover several records decoded from one slice, those three features, a record that mixes features, adjacent substitutions, and the resulting qualities. Real slices depend on all of this, and existing checks must stay as strict as they are.

The rig's `run` does two jobs in one function. It builds a slice from the series collected in `data`, and it decodes exactly one record from that slice. Because it starts with `release()`, a second call throws the slice away and starts the series over. No test can therefore ask what the second record of a slice looks like.

That matters because a slice normally holds many records which share their streams. A feature position, a mapping quality or a soft-clip string belongs to whichever record reads it next. A decoder that left a cursor in the wrong place, or carried a read position over from the previous record, could still pass when each slice has one record.

I split the function at its natural seam. `open` builds the blocks, codecs and reference window, and `decode` resets `cr`, `seq` and `qual` and calls `cram_decode_seq`. `run` stays with the same signature and defaults and simply calls both, so the tests that want one record in a slice of their own keep their calls as they are.

The CIGAR and the aux text need care after the split. The present loop starts at operation 0 and the present `assign` takes the whole aux block, which is right only for the first record. With a second record in the slice, `cigar` would hold both CIGARs and `auxText` both sets of tags. I keep two marks, `cigarDone` and `auxDone`, which say how much earlier records have produced. `decode` starts at those marks and moves them forward, and `open` sets them back to zero.

An alternative is to slice the CIGAR with `cigar_index` and `cigar_count` from the record. I prefer the marks, because whether `cram_decode_seq` or the slice decoder fills `cigar_index` still has to be checked. The marks rely only on the slice's own counters, which the rig already reads. For a first record both marks are zero, so the strings come out exactly as they do now.

The multi-record test uses three records with different shapes. The first has a substitution, the second has no features and stores its own MD and NM, and the third has a soft clip and a deletion. The position deltas are 3 for the first record, then 1 and 4 for the third. If the third record did not restart its positions, its clip would not land on the first base.

The third record starts at 301 and has 8 bases. Its clip supplies `GG`, the reference gives `AC`, position 303 is deleted, and 304 to 307 give `TACG`. The expected bases are therefore `GGACTACG`, the CIGAR is `2S2M1D4M`, the end is 307, MD is `2^G4` and NM is 1. Under the present rig, reaching this record would need its own slice, which is the very thing the test should avoid.

Each record in that test also gets its own quality letter, so a stream read by one byte too many or too few shows up at once. I walk the records twice, calling `open` before each walk, to pin down that a reopened slice starts its series over. A fourth feature count has no position left behind it, so the last `decode` must return -1 and set `CRAM_ERR_IO`. This shows that a series which runs dry midway through a slice fails as it does in a slice of one.

The feature table has its own gap. It has a `bsLen` column that nothing in the loop feeds to the rig, while there is no column for hard-clip lengths, pad lengths or inserted strings. I turn the dead column into `hc`, which keeps the position of each existing initializer valid. The inserted strings and pad lengths become defaulted members at the end, so the existing rows need no change.

The new rows follow from the reference pattern. An insertion of `GG` at read position 5 leaves four bases on each side, so the CIGAR is `4M2I4M`, the end is 107, MD is `8` and NM is 2. Hard clips and padding consume neither read nor reference bases, so their rows keep MD `10` and NM 0 when ten bases are aligned. The row with a hard clip before a soft clip aligns eight bases and expects `8`. The trailing hard clip sits at position 11, one past a read of ten bases, which is where such a feature has to be.

The mixed row shows whether the counters work together. From 100, with 12 bases, it clips two, substitutes the C at 102, inserts `TT` and deletes the `CG` at 106 and 107. MD becomes `2C3^CG2`, because the run of three matches continues across the insertion. NM is 5, made of one substitution, two inserted bases and two deleted ones. The adjacent substitutions use codes 2 and 1, so they also exercise entries of the substitution matrix other than the first, and MD needs the zero in `2C0G6`.

Qualities are the other unchecked result of that table. At present a `'B'` feature's quality and the whole-read qualities are all `\x1e`, so even a check on `qual` could not tell them apart. I feed `\x05` for the explicit base and `\x1e` for the read, and expect only `\x1e` in the result. If the two reads changed order, the `\x05` would end up in the read's qualities.

Without whole-read qualities the rule is different: each base is `\xff` unless a feature supplies a value. The present test covers one `'Q'` at position 4. I keep that case and its expected string inside a small table, and add a read without features, qualities at both ends, an explicit base, and an explicit base followed by a quality. For the last one the streams are `\x07` and `\x05` and the expected string is `\xff\x07\xff\xff\x05\xff`. The bases and the `6M` CIGAR are checked as well, since a `'Q'` feature must not consume a base.

I leave the production code alone, since this is only about what the tests can express and pin down. The comparisons that exist today all stay, with the same expected values. The expectations come from the reference pattern, the feature definitions and the default substitution matrix, not from output I have observed. If one of the new rows fails, it deserves a look at the decoder before anyone touches the expected value.

@@ -1,5 +1,6 @@
-// One mapped record rebuilt from hand-made read features over a known
-// reference: bases, CIGAR, alignment end, MD and NM.
+// Mapped records rebuilt from hand-made read features over a known
+// reference: bases, qualities, CIGAR, alignment end, MD and NM; one record
+// in a slice of its own, and several that share one slice's data series.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         release();
         cram_free_compression_header(c.comp_hdr);
     }
-    // What the last run made: a run may follow another on the same rig.
+    // What the last open() made: another may follow on the same rig.
     void release()
     {
         if (s) {
@@ -61,11 +62,12 @@
     }
     void bytes(int id, const std::string& b) { data[id] += b; }
 
-    // Decodes one record of len bases at start with record flags cf: the
-    // result, the record and its bases, qualities, CIGAR and aux text.
-    int run(int start, int len, int cf = 1 << 0, unsigned stored = 0)
+    // Makes a slice of the series given so far, each read from its start.
+    void open()
     {
         release();
+        cigarDone = 0;
+        auxDone = 0;
         s = cram_new_slice(MAPPED_SLICE, 1);
         s->hdr->num_blocks = static_cast<int>(data.size()) + 1;
         s->block = static_cast<cram_block**>(std::calloc(data.size() + 1, sizeof(cram_block*)));
@@ -92,6 +94,12 @@
         s->ref = ref.data();
         s->ref_start = 1;
         s->ref_end = 1000;
+    }
+    // Decodes the open slice's next record, of len bases at start with record
+    // flags cf: the result, the record and its own bases, qualities, CIGAR
+    // and aux text.
+    int decode(int start, int len, int cf = 1 << 0, unsigned stored = 0)
+    {
         cr = {};
         cr.ref_id = 0;
         cr.len = len;
@@ -101,11 +109,19 @@
         qual.assign(len, 0);
         int r = cram_decode_seq(&fd, &c, s, core, &cr, nullptr, cf, stored, seq.data(), qual.data());
         cigar.clear();
-        for (int i = 0; i < s->ncigar; ++i)
+        for (int i = cigarDone; i < s->ncigar; ++i)
             cigar += std::to_string(bam_cigar_oplen(s->cigar[i])) + bam_cigar_opchr(bam_cigar_op(s->cigar[i]));
+        cigarDone = s->ncigar;
         const cram_block* aux = s->work[AUX_BLK];
-        auxText.assign(reinterpret_cast<const char*>(aux->data), aux->byte);
+        auxText.assign(reinterpret_cast<const char*>(aux->data) + auxDone, aux->byte - auxDone);
+        auxDone = aux->byte;
         return r;
+    }
+    // Decodes one record as the first of a new slice.
+    int run(int start, int len, int cf = 1 << 0, unsigned stored = 0)
+    {
+        open();
+        return decode(start, len, cf, stored);
     }
     std::string refAt(int pos, int n) const { return ref.substr(pos - 1, n); }
 
@@ -118,6 +134,9 @@
     std::map<int, std::string> data;
     cram_record cr{};
     std::string seq, qual, cigar, auxText;
+    // CIGAR operations and aux bytes of the slice's records decoded so far.
+    int cigarDone = 0;
+    size_t auxDone = 0;
 };
 
 // MD and NM as the aux block holds them.
@@ -134,7 +153,7 @@
     const struct {
         const char* what;
         int start, len;
-        std::vector<int> fn, fp, dl, rs, bsLen;
+        std::vector<int> fn, fp, dl, rs, hc;
         std::string fc, bs, sc;
         std::string cigar;
         int end;
@@ -143,6 +162,8 @@
         std::string seq;  // "" : the reference from start
         std::string ba = "";  // bases of 'B' and 'i' features
         std::map<int, char> refEdits = {};  // reference bases changed first
+        std::string in = "";  // bases of 'I' features, each ended by a tab
+        std::vector<int> pd = {};  // lengths of 'P' features
     } cases[] = {
         {"no features", 100, 10, {0}, {}, {}, {}, {}, "", "", "", "10M", 109, "10", 0, ""},
         // From 100 the reference reads TACGTACGTA; base 102 is C, and code 0
@@ -177,6 +198,21 @@
         {"deletion of none", 100, 10, {1}, {5}, {0}, {}, {}, "D", "", "", "10M", 109, "4^6", 0, ""},
         {"inserted base", 100, 10, {1}, {5}, {}, {}, {}, "i", "", "", "4M1I5M", 108, "9", 1, "TACG" "G" "TACGT",
          "G"},
+        {"inserted bases", 100, 10, {1}, {5}, {}, {}, {}, "I", "", "", "4M2I4M", 107, "8", 2,
+         "TACG" "GG" "TACG", "", {}, "GG\t"},
+        // Clips and padding use up no reference and count in neither tag.
+        {"hard clips at both ends", 100, 10, {2}, {1, 10}, {}, {}, {5, 3}, "HH", "", "", "5H10M3H", 109, "10",
+         0, ""},
+        {"hard clip before a soft clip", 100, 10, {2}, {1, 0}, {}, {}, {5}, "HS", "", "GG\t", "5H2S8M", 107,
+         "8", 0, "GG" "TACGTACG"},
+        {"padding", 100, 10, {1}, {6}, {}, {}, {}, "P", "", "", "5M3P5M", 109, "10", 0, "", "", {}, "", {3}},
+        // Code 2 of row C is T, code 1 of row G is C.
+        {"substitutions side by side", 100, 10, {2}, {3, 1}, {}, {}, {}, "XX", "\x02\x01", "", "10M", 109,
+         "2C0G6", 2, "TATCTACGTA"},
+        // The run of matches in MD goes on across the insertion.
+        {"clip, substitution, insertion and deletion", 100, 12, {4}, {1, 4, 2, 4}, {2}, {}, {}, "SXID",
+         std::string(1, '\0'), "GG\t", "2S4M2I2M2D2M", 109, "2C3^CG2", 5, "GG" "TAAG" "TT" "TA" "TA", "", {},
+         "TT\t"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -187,20 +223,25 @@
         rig.ints(DS_FP, t.fp);
         rig.ints(DS_DL, t.dl);
         rig.ints(DS_RS, t.rs);
+        rig.ints(DS_HC, t.hc);
+        rig.ints(DS_PD, t.pd);
+        rig.bytes(DS_IN, t.in);
         rig.ints(DS_MQ, {37});
         rig.bytes(DS_FC, t.fc);
         rig.bytes(DS_BS, t.bs);
         rig.bytes(DS_SC, t.sc);
         rig.bytes(DS_BA, t.ba);
-        // A 'B' feature reads its quality before the whole read's.
+        // A 'B' feature reads its quality before the whole read's, which then
+        // take its place.
         const auto explicitBases = std::count(t.fc.begin(), t.fc.end(), 'B');
-        rig.bytes(DS_QS, std::string(t.len + explicitBases, '\x1e'));
+        rig.bytes(DS_QS, std::string(explicitBases, '\x05') + std::string(t.len, '\x1e'));
         rig.fd.decode_md = 1;
         ASSERT_EQ(rig.run(t.start, t.len), 0);
         EXPECT_EQ(rig.cigar, t.cigar);
         EXPECT_EQ(rig.cr.align_end, t.end);
         EXPECT_EQ(rig.cr.mapq, 37);
         EXPECT_EQ(rig.seq, t.seq.empty() ? rig.refAt(t.start, t.len) : t.seq);
+        EXPECT_EQ(rig.qual, std::string(t.len, '\x1e'));
         EXPECT_EQ(rig.auxText, mdnm(t.md, t.nm));
         EXPECT_EQ(rig.cr.aux_size, static_cast<int>(rig.auxText.size()));
     }
@@ -283,14 +324,35 @@
 
 TEST(CramDecodeSeq, QualitiesAreMissingWithoutWholeReadQualities)
 {
-    SeqRig rig;
-    rig.ints(DS_FN, {1});
-    rig.ints(DS_FP, {4});
-    rig.bytes(DS_FC, "Q");
-    rig.bytes(DS_QS, "\x05");
-    rig.ints(DS_MQ, {0});
-    ASSERT_EQ(rig.run(100, 6, 0), 0);
-    EXPECT_EQ(rig.qual, std::string("\xff\xff\xff\x05\xff\xff"));
+    // Only the bases a feature gives a quality have one; a 'Q' feature
+    // leaves the base itself to the reference.
+    const struct {
+        const char* what;
+        std::vector<int> fn, fp;
+        std::string fc, ba, qs;
+        std::string seq, qual;
+    } cases[] = {
+        {"no features", {0}, {}, "", "", "", "TACGTA", "\xff\xff\xff\xff\xff\xff"},
+        {"one quality", {1}, {4}, "Q", "", "\x05", "TACGTA", "\xff\xff\xff\x05\xff\xff"},
+        {"qualities at both ends", {2}, {1, 5}, "QQ", "", "\x05\x06", "TACGTA", "\x05\xff\xff\xff\xff\x06"},
+        {"explicit base", {1}, {2}, "B", "R", "\x07", "TRCGTA", "\xff\x07\xff\xff\xff\xff"},
+        {"explicit base, then a quality", {2}, {2, 3}, "BQ", "R", "\x07\x05", "TRCGTA",
+         "\xff\x07\xff\xff\x05\xff"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        SeqRig rig;
+        rig.ints(DS_FN, t.fn);
+        rig.ints(DS_FP, t.fp);
+        rig.bytes(DS_FC, t.fc);
+        rig.bytes(DS_BA, t.ba);
+        rig.bytes(DS_QS, t.qs);
+        rig.ints(DS_MQ, {0});
+        ASSERT_EQ(rig.run(100, 6, 0), 0);
+        EXPECT_EQ(rig.qual, t.qual);
+        EXPECT_EQ(rig.seq, t.seq);
+        EXPECT_EQ(rig.cigar, "6M");
+    }
 }
 
 TEST(CramDecodeSeq, MalformedRecordsFail)
@@ -319,4 +381,51 @@
     }
 }
 
+TEST(CramDecodeSeq, RecordsOfASliceReadOnWhereTheLastOneStopped)
+{
+    const struct {
+        int start, len;
+        unsigned stored;
+        int mapq;
+        std::string seq, cigar;
+        int end;
+        std::string aux;
+        char qual;
+    } records[] = {
+        {100, 10, 0, 5, "TAAGTACGTA", "10M", 109, mdnm("2C7", 1), 'a'},
+        {201, 8, CRAM_STORED_MD | CRAM_STORED_NM, 6, "ACGTACGT", "8M", 208, "", 'b'},
+        {301, 8, 0, 7, "GG" "AC" "TACG", "2S2M1D4M", 307, mdnm("2^G4", 1), 'c'},
+    };
+    SeqRig rig;
+    // The last count is of a fourth record, whose feature is missing.
+    rig.ints(DS_FN, {1, 0, 2, 1});
+    rig.ints(DS_FP, {3, 1, 4});
+    rig.bytes(DS_FC, "XSD");
+    rig.bytes(DS_BS, std::string(1, '\0'));
+    rig.bytes(DS_SC, "GG\t");
+    rig.ints(DS_DL, {1});
+    for (const auto& r : records) {
+        rig.ints(DS_MQ, {r.mapq});
+        rig.bytes(DS_QS, std::string(r.len, r.qual));
+    }
+    rig.fd.decode_md = 1;
+    // Opened again, the slice gives the same records from the first on.
+    for (int pass = 0; pass < 2; ++pass) {
+        rig.open();
+        for (const auto& r : records) {
+            SCOPED_TRACE(r.start);
+            ASSERT_EQ(rig.decode(r.start, r.len, 1, r.stored), 0);
+            EXPECT_EQ(rig.seq, r.seq);
+            EXPECT_EQ(rig.qual, std::string(r.len, r.qual));
+            EXPECT_EQ(rig.cigar, r.cigar);
+            EXPECT_EQ(rig.cr.align_end, r.end);
+            EXPECT_EQ(rig.cr.mapq, r.mapq);
+            EXPECT_EQ(rig.auxText, r.aux);
+            EXPECT_EQ(rig.cr.aux_size, static_cast<int>(r.aux.size()));
+        }
+    }
+    EXPECT_EQ(rig.decode(400, 5), -1);
+    EXPECT_NE(rig.fd.err & CRAM_ERR_IO, 0);
+}
+
 }  // namespace
